When the pin record test fails, its message gives only the pin number. Pin 7 exists both as a ULP and as an HP pin, so the message can fit two records. The test also passes if two board records name the same physical pin, provided the expected table repeats the mistake. Failures should identify the pin unambiguously, and records that share a pin should be caught.

PinRecords walks kRecords and compares the type and the number of each GpioPin with the expected row. Both expectations append int{record.number} as their message. The comment above the table already says why that is too little: 7 is both gpio_sw_status (ULP) and gpio_pwm_red (HP), so a number identifies a pin only together with its type. If gpio_sw_status held the number 6, the number check would fail with the message 7, and the same message would appear for a wrong gpio_pwm_red. With the new label the first case says "ULP 7" and the second says "HP 7".

The second gap is in what the loop compares. Each record is checked against its own row and against no other row. Suppose gpio_pwm_red were declared as ULP 7 and its row in kRecords carried the same slip, which easily happens when both are written from one wrong note. Both expectations would then hold, although two records would name one physical pin. The new test compares every pair of records, so this case fails with a message that ends in "both name ULP 7" and gives the two positions in kRecords.

I put the text into a small helper, pin_label, because both tests need it. Adding a name string to every row of the table would also identify the record, but each name would repeat the identifier beside it and would have to be kept in step with it. The type and the number are already in the row. The helper has a case for each of the three GpioType values, and its default branch prints the raw type value. A record with a damaged type is thus not reported under the name of a valid one.

The pair check is a test of its own, so a duplicate is reported separately from a mismatch with the table. It reads the type and the number through the pin pointer, because the board's records are what must be distinct, not only the expected values. The type has to be part of the comparison, since equal numbers in different types are legitimate: ULP 7 and HP 7 must pass. The inner loop stops before the current index, so no record is compared with itself and each pair is looked at once. Listing the same record twice in kRecords also fails, which is right, because a repeated row probably stands where another pin was meant.

The existing expectations keep their conditions, including the one that sizeof(GpioPin) is 2, and only the text after them changes. A plain nested loop is enough for a table of this size. It also gives both positions directly, whereas a std::set would only tell me that some earlier entry had the same pin. Nothing outside this test needs to change, because the check uses only the type and pin fields that GpioPin already has.

@@ -47,6 +47,22 @@
     GpioType type;
     uint8_t number;
 };
+
+// A pin as failure messages name it, for example "ULP 7". A type that the driver does not know is
+// given by its value, so that a damaged record does not pass for a valid pin.
+std::string pin_label(GpioType type, uint8_t number) {
+    const std::string digits = std::to_string(number);
+    switch(type) {
+    case GpioTypeHp:
+        return "HP " + digits;
+    case GpioTypeUlp:
+        return "ULP " + digits;
+    case GpioTypeUulp:
+        return "UULP " + digits;
+    default:
+        return "type " + std::to_string(type) + " pin " + digits;
+    }
+}
 
 // Pin numbers repeat between the types: 7 is both gpio_sw_status (ULP) and gpio_pwm_red (HP). A
 // number therefore identifies a pin only together with its type, and the test compares both.
@@ -86,10 +102,24 @@
 
 TEST_F(ResourcesTest, PinRecords) {
     for(const Record& record : kRecords) {
-        EXPECT_EQ(record.pin->type, record.type) << int{record.number};
-        EXPECT_EQ(record.pin->pin, record.number) << int{record.number};
+        const std::string label = pin_label(record.type, record.number);
+        EXPECT_EQ(record.pin->type, record.type) << label;
+        EXPECT_EQ(record.pin->pin, record.number) << label;
     }
     EXPECT_EQ(sizeof(GpioPin), 2u);
+}
+
+// The comparison with the table misses a pin that is used twice when the table has the same
+// mistake, so the records are also compared with each other.
+TEST_F(ResourcesTest, PinRecordsNameDistinctPins) {
+    for(size_t i = 0; i < std::size(kRecords); i++) {
+        const GpioPin& pin = *kRecords[i].pin;
+        for(size_t j = 0; j < i; j++) {
+            const GpioPin& earlier = *kRecords[j].pin;
+            EXPECT_FALSE(pin.type == earlier.type && pin.pin == earlier.pin)
+                << "kRecords[" << j << "] and kRecords[" << i << "] both name " << pin_label(pin.type, pin.pin);
+        }
+    }
 }
 
 // Everything is sampled inside the body, one input at a time, and compared afterwards. Clock
